The footer under the map is written again each time the mouse moves over the chart, and composing its text costs more than it should. Even a plain position goes through a format string and an argument list, and a waypoint, leg, airport or navaid goes through a second one whose result is then copied onto the first. The whole text is also composed when there is no footer label to show it. Please make the footer update cheaper on this path. The texts that users see must stay exactly as they are, including the airport hint.

`updateFooterLabel` is the function that the map's interactions call with the pick result under the mouse. The scroll, route-creation and waypoint interactions all pass their results to it, so it runs about as often as the mouse moves. What it produces is one short line of text, which makes it worth looking at how that line is put together.

Today the position is built with `MyFormatWithObjects` and the format `%@ - %@`. That function takes its arguments as a `QStringList`, so each call builds a list, has the format searched for its placeholders and returns a new string. For a leg, a waypoint, an airport or a navaid the switch then makes a second call of the same kind, with its own list and its own result, and appends that result to `text`. The second result is a temporary that exists only to be copied.

The formats in question are fixed literals in the code. They are not taken from the string tables, so no translator can reorder their placeholders, and the formatting buys nothing here. Appending the pieces directly to one string gives the same characters without the lists, the placeholder search or the intermediate strings. `MyFormatWithObjects` remains the right tool where the format itself is a localized text, so I leave such uses alone.

All the named kinds start their addition with the same separator, a space, a hyphen and a space. I put that into a small helper, `appendFooterPart`, in the anonymous namespace, so the separator is written once for the names. The coordinates use the same helper for the longitude, since the text between latitude and longitude is that separator too. The leg's arrow and the airport's parentheses are each needed in a single place, so they stay in their own cases.

Appending piece by piece could trade the temporaries for repeated growth of the string, so I reserve room first. The position 45 13 05 north, 5 50 55 east gives `N 45 13 05.00` and `E 005 50 55.00` where the decimal separator is a point. That is 13 and 14 characters, or 30 with the separator. A capacity of 128 leaves 98 characters, of which a leg spends 7 on its separator and arrow, so its two names can take 91 together. Longer names still work, because the string simply grows. The label probably keeps sharing the reserved buffer while it shows the text, which is a few hundred bytes for one label and not a concern.

Take that position on a leg from a waypoint named A to one named B. The present lines make two formatting calls with two arguments each, and append the second result, ` - A -> B`, to the first. The new lines make no formatting call and append the same pieces in the same order. Both give `N 45 13 05.00 - E 005 50 55.00 - A -> B`.

The airport case deserves care because it has two outcomes. Now, when the atlas has an item for the ICAO code, the text gets the short name followed by the localized hint in parentheses, and otherwise only the short name. Since the short name comes first in both, I append it once and then add the opening parenthesis, the hint and the closing parenthesis only when the atlas test succeeds. An airport with short name X therefore still ends in ` - X` without an atlas item, and in ` - X (` plus the hint plus `)` with one. The hint is still looked up at each call. I could keep it in a static, but that would fix its text at first use, and I would rather not bring a lifetime question into this change.

The other waste is composing text that nobody shows. The function currently goes on to format everything even when `_outletFooterLabel` is not set, although the text has nowhere to go. I test the label at the top and return. A null pick result with a label present still clears the footer as before, because that branch follows the new test unchanged.

One detail separates formatting from appending: a name that itself contains `%@`. If `MyFormatWithObjects` searches its partly filled result again, such a name in the first argument could take the place of the second; whether it does has to be checked in its implementation. Direct appending always shows the name literally, which is what the footer is meant to do. An empty or null name appends nothing after the separator, and I expect the formatted form to give the same.

A test should pin the footer's exact text for each kind of pick: the coordinates alone for `Axis` and `NoWhere`, the single name for a waypoint and a navaid, the arrow for a leg, and an airport both with and without an atlas item. A case whose names exceed the reserved room is worth adding, to show that nothing is cut. A controller without a footer label should also accept a pick result without failing. These checks compare strings only and should hold equally before and after, which is the point: the work becomes smaller and the text does not change.

@@ -23,6 +23,18 @@
     return QString::number(value);
 }
 
+// Room for the coordinates and the usual names of a footer text, so that appending to it rarely
+// allocates again. A longer text simply grows.
+constexpr int footerTextCapacity = 128;
+
+// The footer is composed at every mouse movement, so its parts are appended to one text: no format
+// to search, no argument list and no intermediate text.
+void appendFooterPart(QString& text, const QString& part)
+{
+    text += QLatin1String(" - ");
+    text += part;
+}
+
 } // namespace
 
 // --- Conversions and labels ---
@@ -38,43 +50,48 @@
 // appended. A null result clears the footer.
 void MyMapViewControllerV2::updateFooterLabel(const MyPickResultPtr& pickResult)
 {
+    // Without a label nobody would see the text, so it is not composed at all.
+    if (!_outletFooterLabel)
+        return;
     if (!pickResult) {
         updateFooterLabelWithMessage(QString());
         return;
     }
     // The flag tells the angle formatter which axis it has: false for latitude, true for
     // longitude.
-    QString text = MyFormatWithObjects(QStringLiteral("%@ - %@"),
-                                       {MyLocalizedStringFromRadians(false, pickResult->latitude()),
-                                        MyLocalizedStringFromRadians(true, pickResult->longitude())});
+    QString text;
+    text.reserve(footerTextCapacity);
+    text += MyLocalizedStringFromRadians(false, pickResult->latitude());
+    appendFooterPart(text, MyLocalizedStringFromRadians(true, pickResult->longitude()));
     switch (pickResult->kind()) {
     case MyPickResult::Leg: {
         // The static casts in this switch rely on the kind alone, so a pick result must report the
         // kind that matches its class.
         const auto& leg = static_cast<const MyLegPickResult&>(*pickResult);
-        text += MyFormatWithObjects(QStringLiteral(" - %@ -> %@"),
-                                    {leg.prevWayPoint()->name(), leg.nextWayPoint()->name()});
+        appendFooterPart(text, leg.prevWayPoint()->name());
+        text += QLatin1String(" -> ");
+        text += leg.nextWayPoint()->name();
         break;
     }
     case MyPickResult::WayPoint:
-        text += MyFormatWithObjects(QStringLiteral(" - %@"), {pickResult->name()});
+        appendFooterPart(text, pickResult->name());
         break;
     case MyPickResult::NavAid: {
         const auto& record = static_cast<const MyNavAidPickResult&>(*pickResult).navAidRecord();
         // Airports share the kind of the other navigation aids and are told apart by the class of
         // their record. They show their short name, the others their full name.
         if (const auto* airport = dynamic_cast<const MyAirportRecord*>(record.get())) {
+            appendFooterPart(text, airport->shortName());
             const MyAtlasStructure* atlas = MyAppDel ? MyAppDel->atlasStructure() : nullptr;
             // The airport hint is added only when the atlas has an item for the airport's ICAO
             // code; with no atlas the name stands alone.
-            if (atlas && atlas->itemWithCode(airport->icaoCode()))
-                text += MyFormatWithObjects(QStringLiteral(" - %@ (%@)"),
-                                            {airport->shortName(),
-                                             MyLocalizedString(QStringLiteral("status-label-airport-info"))});
-            else
-                text += MyFormatWithObjects(QStringLiteral(" - %@"), {airport->shortName()});
+            if (atlas && atlas->itemWithCode(airport->icaoCode())) {
+                text += QLatin1String(" (");
+                text += MyLocalizedString(QStringLiteral("status-label-airport-info"));
+                text += QLatin1Char(')');
+            }
         } else {
-            text += MyFormatWithObjects(QStringLiteral(" - %@"), {record->name()});
+            appendFooterPart(text, record->name());
         }
         break;
     }
